When a column's rows share few texts, rebuild upper-cases every distinct text again, even if one cell was edited or the rows were only sorted. If such a column gains enough distinct texts to be built row by row, the copies it already holds are ignored as well. Rebuilding should take over upper-cased texts from the previous distinct build: wherever their rows went if the column is still built that way and shares the same arena, and near their old rows if it is now built per row. Search results must stay the same. This matters most for large libraries, where small changes should be cheap.

rebuild has two ways to prepare a column, and only one of them remembers anything. buildRows takes forms and upper-cased copies over from an earlier build, but its reuse flag requires distinctOf_ to be empty, so it reuses nothing after a distinct build. buildDistinct has no reuse at all: each offset it meets for the first time goes through cellAt and the folder, although block_ may already hold the same text in upper case.

The price is paid on small changes. isCurrent presumably turns false as soon as one cell changes, and the search then calls rebuild for that column. For a column of artists or albums, one edited cell means that all distinct texts are folded again. A sort changes no text, yet it costs the same. Texts outside the Latin range suffer most, because they probably miss the folder's table shortcut and go through the locale's upper-casing.

Everything needed for reuse is still there when buildDistinct runs. source_ holds the previous column, distinctOf_ the number of each old row's text, and block_ the upper-cased bytes, and none of them is replaced before the new build succeeds. What is missing is a way from an offset in the new column to a text in the old block.

If both columns share an arena, the offset itself is that way. The arena is append-only, so an equal offset means an equal text, and unchangedRow already relies on this. I therefore want a table from old offset to old text number, and OffsetNumbers is exactly such a table. A first-seen offset found there has its bytes copied from block_, end mark included; any other offset is folded as today.

Filling that table does not need a hash lookup per row. buildDistinct numbers texts in the order in which they first appear, so the first row of text k is the first row whose number equals the count of texts found so far. One pass that compares distinctOf_ with a running count finds each text once and stops at the last one. The order must survive repeated rebuilds, and it does, because a new text's number is still the size of block.starts at the moment it is first seen.

The obvious alternative is to use unchangedRow in buildDistinct too, as buildRows does. I decide against it, because it looks only at most kLookahead rows ahead and so finds little after a sort, which is a case where no folding is needed at all. Keeping the old block and appending new texts to it would save the copying, but texts that no row uses any more would pile up and be scanned by every search. Copying short byte ranges is a small price for a block that holds only live texts.

If the arenas differ, offsets say nothing about each other, so buildDistinct starts with an empty table and folds everything. Matching by record would mean hashing and comparing whole texts, which for short Latin texts probably costs about as much as folding them. I also take nothing from a previous per-row build here. A column of titles usually fails buildDistinct early, and filling a table from its kept rows first would be wasted on each rebuild.

The other direction is a column that was distinct and no longer qualifies. buildRows can then search near the old row as usual, but forms_ is empty after a distinct build, so the form has to be worked out from the cell. Only when that form is Other are bytes needed, and keptBytes can supply them from block_ through distinctOf_. I keep the near-row search here because it works for either arena and normally matches on the first comparison.

Take twelve rows, with "Abba" at offset 1 in rows 0 to 5 and "Кино" at offset 6 in rows 6 to 11. The block has starts {0, 5, 14}. If row 11 becomes "Queen" at offset 15, the present code folds all three texts. With the new table, offset 1 maps to text 0 and offset 6 to text 1, so those two are copied and only "Queen" is folded. The starts are {0, 5, 14, 20} either way. If the original rows are instead sorted so that "Кино" comes first, it becomes text 0, copied from old text 1, and nothing is folded.

Now take eight rows, four of each text, and change row 7 to "Queen". Three distinct texts exceed the limit of 8 / 4 = 2, so buildDistinct returns false. Today reuse is false and "Кино" is folded three times, for rows 4, 5 and 6. With the change those rows are found at their old places, formOf gives Other, and the nine bytes from 5 to 14 are copied each time. Row 7 matches nothing and is looked at afresh.

Rows past the column's end need care. They count as offset 0 both in the build and in the pass over the old rows, so I put that rule into one small helper that both use. The folding step is also shared by both builds now. It asks for column.at only when the cell is wide, and the cell that stands in for a missing row is not wide. An earlier build of zero rows leaves distinctOf_ empty and so offers nothing to take over.

The number of old texts is also a good guess for the number of new ones, so OffsetNumbers can take an expected count and size itself once instead of doubling step by step. The slot count still starts at 1024 and only doubles, because the mask in slotOf needs a power of two. It ends at no less than twice the expected count, so insert does not grow the table before that count is passed.

The two halves of a per-row build may run side by side, and after a distinct build both now read block_ and distinctOf_. That is safe for the same reason as with forms_ and kept_: the members are replaced only after both halves have returned. Several comments describe the old limits of reuse, so they have to change along with the code.

Tests should pin down equality with a fresh build. For a shared column, rebuild, then edit a cell, sort, remove rows or append past the quarter limit, rebuild again, and check that rowsContaining gives the same rows as a new TUpperColumn built from the final column. The texts should include Cyrillic, some rows should be empty, and one case should use a column with a different arena. Two successive rebuilds after a sort are worth a case of their own, since they depend on the numbering order being kept.

@@ -3,9 +3,11 @@
  * the rows, it builds a block of each distinct upper-cased text plus each row's number into that
  * block. Otherwise it builds a form byte per row and upper-cased copies of only the rows of form
  * Other, in two halves that can be built side by side. rebuild tries the distinct way first and
- * falls back to the per-row way, reusing forms and copies from the previous per-row build for
- * texts found near their old row. rowsContaining then scans the distinct block once, or lets the
- * needle scan each half's cells in place and searches only that half's kept copies. source_, rows_
+ * falls back to the per-row way. Both take over upper-cased texts from the previous build. The
+ * distinct way finds those of a previous distinct build by their offsets, wherever their rows
+ * went, as long as the arena is the same. The per-row way finds texts near their old row, after a
+ * build of either kind. rowsContaining then scans the distinct block once, or lets the needle scan
+ * each half's cells in place and searches only that half's kept copies. source_, rows_
  * and usable_ tie a build to the column it came from.
  */
 #include "uppercolumn.h"
@@ -20,9 +22,10 @@
 
 namespace {
 
-// How far past the expected row a rebuild looks for a text it already has:
-// enough for an edited, inserted or removed row or two; after a sort or a
-// larger change the texts are upper-cased again.
+// How far past the expected row a per-row build looks for a text it already
+// has: enough for an edited, inserted or removed row or two; after a sort or
+// a larger change the texts are upper-cased again. A distinct build looks its
+// texts up by offset instead, so moved rows do not matter to it.
 constexpr qsizetype kLookahead = 8;
 
 // Block offsets are 32-bit, so buildRows gives up once a half's bytes pass this size; rebuild then
@@ -37,6 +40,30 @@
     // Static, so the pointer in the returned cell stays valid after the function returns.
     static const char nothing = '\0';
     return row < column.size() ? column.rawCell(row) : TTextArena::Cell{&nothing, 0, false, QByteArrayView(&nothing, 1)};
+}
+
+// The offset of the column's text at row, or that of the empty text past its end.
+TTextArena::Offset offsetAt(const TSongColumn &column, qsizetype row)
+{
+    return row < column.size() ? column.cell(row) : TTextArena::Offset{0};
+}
+
+// Appends the upper-cased text of the cell at row, and its end mark. The cell comes from cellAt,
+// which gives no wide cell past the column's end, so column.at sees only rows the column has.
+void appendUpperCell(const TSongColumn &column, qsizetype row, const TTextArena::Cell &cell,
+                     const TCaseFolder &folder, std::string &out)
+{
+    if (cell.wide)
+        folder.appendUpper(column.at(row), out);
+    else
+        folder.appendUpperUtf8(QByteArrayView(cell.bytes, cell.size), out);
+    out.push_back(kRowEnd);
+}
+
+// The text of this number in a block's bytes, its end mark included.
+std::string_view textOf(const std::string &bytes, const std::vector<std::uint32_t> &starts, std::size_t text)
+{
+    return std::string_view(bytes).substr(starts[text], starts[text + 1] - starts[text]);
 }
 
 } // namespace
@@ -76,9 +103,11 @@
 bool TUpperColumn::buildRows(const TSongColumn &column, qsizetype from, qsizetype to, const TCaseFolder &folder,
                              std::uint8_t *forms, Kept &kept) const
 {
-    // Reuse needs a previous per-row build that fitted. A distinct build clears forms_ and kept_,
-    // so there is nothing to reuse after one.
-    const bool reuse = built_ && usable_ && distinctOf_.empty();
+    // Reuse needs a previous build that fitted, of either kind.
+    const bool reuse = built_ && usable_;
+    // A distinct build keeps the upper-cased texts but no forms, so after one the form of a text
+    // found again is worked out anew and only its bytes are taken over.
+    const bool formsKept = distinctOf_.empty();
     std::string &bytes = kept.block.bytes;
     std::vector<std::uint32_t> &starts = kept.block.starts;
     // Each search starts just past the last reused old row, so reused rows keep their order and a
@@ -87,12 +116,13 @@
     for (qsizetype row = from; row < to; ++row) {
         // Rows past the column's end are never reused; they take cellAt's empty text.
         const qsizetype known = reuse && row < column.size() ? unchangedRow(column, row, previous) : -1;
+        if (known >= 0)
+            previous = known + 1;
         TTextArena::Cell cell{};
         TextForm form;
-        if (known >= 0) {
+        if (known >= 0 && formsKept) {
             // The form is read from forms_ at the old row, not the new one.
             form = static_cast<TextForm>(forms_[static_cast<std::size_t>(known)]);
-            previous = known + 1;
         } else {
             cell = cellAt(column, row);
             form = cell.wide ? TextForm::Other : folder.formOf(cell.bytes, cell.size);
@@ -109,11 +139,8 @@
             // keptBytes already includes the end mark, so none is added here.
             bytes.append(keptBytes(known));
         } else {
-            if (cell.wide)
-                folder.appendUpper(column.at(row), bytes);
-            else
-                folder.appendUpperUtf8(QByteArrayView(cell.bytes, cell.size), bytes);
-            bytes.push_back(kRowEnd);
+            // Without a known row the cell was read above, together with its form.
+            appendUpperCell(column, row, cell, folder, bytes);
         }
         // Checked after every row. On false, kept is left half-filled, and rebuild throws it away.
         if (bytes.size() > kMaxBytes)
@@ -133,9 +160,16 @@
 public:
     static constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
-    // Starts with 1024 slots, and insert only doubles the count, so it stays a power of two, as
-    // the mask in slotOf needs.
-    OffsetNumbers() : slots_(1024, Slot{0, kNone}) {}
+    // Makes room for the expected count of offsets, so that insert need not grow the table before
+    // that count is passed. The slots start at 1024 and are only ever doubled, here and in insert,
+    // so their count stays a power of two, as the mask in slotOf needs.
+    explicit OffsetNumbers(std::size_t expected = 0)
+    {
+        std::size_t slots = 1024;
+        while (slots < expected * 2)
+            slots *= 2;
+        slots_.assign(slots, Slot{0, kNone});
+    }
 
     std::uint32_t size() const { return size_; }
     // The offset's number, or kNone.
@@ -151,8 +185,9 @@
                 if (slot.number != kNone)
                     slots_[slotOf(slot.offset)] = slot;
         }
-        // There is no duplicate check: buildDistinct inserts only after find returned kNone. An
-        // empty slot is marked by its number alone, so offset 0 can be a key.
+        // There is no duplicate check: buildDistinct inserts only after find returned kNone, and
+        // numbersOfTexts only at the first row of each text. An empty slot is marked by its number
+        // alone, so offset 0 can be a key.
         slots_[slotOf(offset)] = {offset, number};
         ++size_;
     }
@@ -180,6 +215,23 @@
     std::uint32_t size_ = 0;
 };
 
+// The numbers of the first `texts` texts of an earlier distinct build, by their offsets in the
+// column it was built from. buildDistinct numbers texts in the order in which they first appear,
+// so the first row of text k is the first one whose number equals the count of texts found so far.
+// The pass therefore needs no lookups, and it ends at the row that shows the last text.
+OffsetNumbers numbersOfTexts(const TSongColumn &column, const std::vector<std::uint32_t> &distinctOf,
+                             std::size_t texts)
+{
+    OffsetNumbers numbers(texts);
+    const auto rows = static_cast<qsizetype>(distinctOf.size());
+    for (qsizetype row = 0; row < rows && numbers.size() < texts; ++row) {
+        const std::uint32_t next = numbers.size();
+        if (distinctOf[static_cast<std::size_t>(row)] == next)
+            numbers.insert(offsetAt(column, row), next);
+    }
+    return numbers;
+}
+
 } // namespace
 
 bool TUpperColumn::buildDistinct(const TSongColumn &column, qsizetype rows, const TCaseFolder &folder)
@@ -189,12 +241,20 @@
     constexpr qsizetype kSample = 4096;
     std::vector<std::uint32_t> distinctOf(static_cast<std::size_t>(rows));
     Block block;
-    OffsetNumbers ids;
+    // The texts of a previous distinct build are taken over by offset, which finds them after a
+    // sort as well. Offsets of another arena mean other texts, so then nothing is known. Nor is
+    // anything taken from a per-row build: a column of titles fails here on most rebuilds, and a
+    // table of its kept rows would be filled for nothing.
+    const std::size_t knownTexts =
+        !distinctOf_.empty() && column.sharesArena(source_) ? block_.starts.size() - 1 : 0;
+    const OffsetNumbers known = numbersOfTexts(source_, distinctOf_, knownTexts);
+    // A changed column mostly has about as many distinct texts as before.
+    OffsetNumbers ids(knownTexts);
     TTextArena::Offset last = 0;
     std::uint32_t lastId = 0;
     for (qsizetype row = 0; row < rows; ++row) {
         // Rows past the column's end count as offset 0.
-        const TTextArena::Offset offset = row < column.size() ? column.cell(row) : 0;
+        const TTextArena::Offset offset = offsetAt(column, row);
         // Runs of equal offsets in consecutive rows skip the hash lookup.
         if (row == 0 || offset != last) {
             lastId = ids.find(offset);
@@ -209,12 +269,13 @@
                 lastId = static_cast<std::uint32_t>(block.starts.size());
                 ids.insert(offset, lastId);
                 block.starts.push_back(static_cast<std::uint32_t>(block.bytes.size()));
-                const TTextArena::Cell cell = cellAt(column, row);
-                if (cell.wide)
-                    folder.appendUpper(column.at(row), block.bytes);
+                // block_ is still the previous build's block here; it is replaced only once this
+                // build has succeeded. The bytes taken from it include the end mark.
+                const std::uint32_t knownId = known.find(offset);
+                if (knownId != OffsetNumbers::kNone)
+                    block.bytes.append(textOf(block_.bytes, block_.starts, knownId));
                 else
-                    folder.appendUpperUtf8(QByteArrayView(cell.bytes, cell.size), block.bytes);
-                block.bytes.push_back(kRowEnd);
+                    appendUpperCell(column, row, cellAt(column, row), folder, block.bytes);
             }
             last = offset;
         }
@@ -253,7 +314,8 @@
         } else {
             bool upperFits = true;
             // The two halves write separate forms ranges and separate Kept objects. Both read the
-            // old forms_ and kept_, which stay unchanged until they are replaced below.
+            // previous build, that is forms_ and kept_ or block_ and distinctOf_, which stays
+            // unchanged until it is replaced below.
             runSideBySide([&] { fits = buildRows(column, 0, middle, folder, forms.data(), kept[0]); },
                           [&] { upperFits = buildRows(column, middle, rows, folder, forms.data(), kept[1]); });
             fits = fits && upperFits;
@@ -280,13 +342,15 @@
 
 std::string_view TUpperColumn::keptBytes(qsizetype row) const
 {
-    // The row must be of form Other in the previous build. Its index among kept.rows, which is
+    // A distinct build has the upper-cased text of every row, whatever its form.
+    if (!distinctOf_.empty())
+        return textOf(block_.bytes, block_.starts, distinctOf_[static_cast<std::size_t>(row)]);
+    // After a per-row build the row must be of form Other. Its index among kept.rows, which is
     // ascending, is found by binary search.
     const Kept &kept = kept_[row >= upperFirst_ ? 1 : 0];
     const auto k = static_cast<std::size_t>(
         std::lower_bound(kept.rows.begin(), kept.rows.end(), static_cast<TSearchRow>(row)) - kept.rows.begin());
-    const std::vector<std::uint32_t> &starts = kept.block.starts;
-    return std::string_view(kept.block.bytes).substr(starts[k], starts[k + 1] - starts[k]);
+    return textOf(kept.block.bytes, kept.block.starts, k);
 }
 
 std::vector<TSearchRow> TUpperColumn::textsContaining(const Block &block, std::string_view needle,
